The signature tests leave several documented rules of the Linux block without a case. Nothing covers a digest other than SHA-256, a block without the signing certificate, a block placed behind other content, a certificate or intermediate outside its dates in a running launcher's chain beyond the expired leaf, or a leaf with no extended key usage or several. HasSignatureBlock is not tested, and neither is a refused signing of an already signed file. A regression there could let a bad release through or stop launchers updating. Please cover these cases without loosening any existing check.

The header of the signature block describes a precise format: the content, a DER CMS SignedData over it with SHA-256 that carries the signing certificate, the block's length as 8 little-endian bytes, and the magic TAVSIG01. The headers also state which blocks SignerOf, RunningSignerOf and IsValidSignature accept. The present tests reach part of that. They flip single bytes, and they join one openssl block to its content with the right digest and the right certificate. Apart from the signer and the further certificates it carries, they do not vary what the block itself holds.

The cause is mostly practical. The openssl test is the one place here that makes a block with the command, and it does so inline: it writes a payload, spells out a long command, encodes the length in a loop and joins the pieces. The second half of the same test slices our own block out of a file with a literal 16. Any further structural case would have to repeat one of these passages, so the first step is to make assembling and taking apart a signed file cheap.

I therefore want three small helpers in front of the fixture. Assemble joins a content and a block and appends the length and the magic. BlockOf returns what lies between the content and the trailer. OpensslBlock runs openssl cms -sign with extra options and returns the DER bytes, or an empty string when the command fails. They are free functions because only the last one needs a folder, which it takes as a parameter. The trailer size becomes 8 plus the magic's size instead of a bare 16.

The alternative is to patch bytes at known offsets, as the changed-byte test does. That is right for showing that a modified file is refused, but it cannot produce a well-formed block with a different digest or with no certificate. A flipped byte in the digest identifier also breaks other things, so a refusal would not show which rule was at work. Asking the openssl command for such a block gives a valid CMS structure that differs in one respect.

For the digest, four option strings go through the same checks. With -md sha256, all three functions accept the file. With -md sha384, with -md sha512, and with -md sha256 -nocerts, all three refuse it. The sha256 row matters as much as the others, because it shows that the refusals come from the option and not from a mistake in how the file is assembled. Each row also asserts that the block is not empty, so a failing command cannot pass as a refusal.

Those rows also suit HasSignatureBlock, whose contract is about the trailer, whether or not the signature verifies. The refused files still end in a proper trailer, so it must return true for them, and UnsignedContent must still return "launcher bytes". I add the same distinction to the publisher's check: after the first content byte changes, IsValidSignature is false while HasSignatureBlock stays true. For plain bytes, both are false.

The next group takes the block of a signed file and puts it behind something else. As an example, take the 12-byte content "one launcher" with the text "not a block", which is 11 bytes long. Assemble writes a length of 0x0B followed by seven zero bytes, then the magic, which gives a 39-byte file. The length fits, so the trailer alone offers no reason to refuse, and the refusal has to come from the block's bytes. The present lines have a nonsense trailer only with a length far larger than the file, which is turned away before any parsing.

The same table holds the genuine block behind "two launcher", the genuine block behind no content, an empty block, and half a block. Before it runs, I assert that the original content and the extracted block, put together again, equal the signed file byte for byte. That ties Assemble and BlockOf to what SignFile really writes. Without it, an error in the helpers would make every refusal in the table pass for the wrong reason.

The rule for the running launcher says that certificates whose period has ended or not begun still count. The test for it uses an expired leaf only. I add a leaf that becomes valid in 5 days: SignerOf gives nothing, and RunningSignerOf gives "CN=Early Signer, C=SE". The rule also speaks of certificates in general, not just the leaf. So I issue a currently valid leaf under an intermediate that expired a day ago and carry that intermediate in the block. A release signed that way has no signer, while the running launcher still does.

RunningSignerOf should let go of the dates and nothing else, so it must refuse a changed byte just as SignerOf does. The changed-byte loop asks only SignerOf at each position, and one more expectation there covers the other function. I deliberately do not add IsValidSignature to that loop. It does not judge the trust chain, and a position in the middle of the block may fall inside the certificate, so its answer there does not follow from the documented contract.

For the extended key usage, the contract refuses a leaf only when the extension is present without code signing. I pin that from both sides with five leaves. No extension, codeSigning alone, and serverAuth together with codeSigning are accepted. serverAuth alone, and serverAuth with clientAuth, are refused by SignerOf and RunningSignerOf. IsValidSignature must accept all five, since usage is outside its job. I leave anyExtendedKeyUsage out, because the documentation does not say how it is judged.

On the signing side, SigningRefusesAKeyOfAnotherCertificate uses a file that has no block yet. The more delicate situation is a file that is already signed, because signing it again replaces its block. I try a missing certificate, a certificate file that is not PEM, a missing key, a key file that is not PEM, and a mismatched pair. Each must throw std::runtime_error and leave the bytes exactly as they were. Signing a path that does not exist must throw as well. I check the exception type and not its message, since the exact wording is not part of the contract.

The existing openssl test keeps its meaning. Its payload "launcher made elsewhere" is 23 bytes, and the assembled file is still those 23 bytes, the block, the 8 length bytes and the 8 magic bytes, so SignerOf still has to return kTestSignerText. Its assertion that the command succeeds becomes an assertion that the block is not empty. The header also documents the -certfile form, so the chain test now includes an openssl block that carries the intermediate and expects the same signer as our own.

All of this stays within the tests and changes nothing in the program. The new cases need only the openssl command, which the tests already run, and IssueCertificate, which already takes validity days and a usage value. Every table prints the failing row, because a bare nullopt mismatch inside a loop would otherwise say little. I also extend the comment at the top of the file so that its summary mentions the new ground.

@@ -3,8 +3,10 @@
  * judged with SignerOf, RunningSignerOf and IsValidSignature, and CertificateSubjectText is
  * checked against the reversed X.500 form. Cases cover untrusted, expired and non-code-signing
  * signers, paths that are not readable files, single changed bytes, re-signing, and chains carried
- * in the block. They also cover the trust store variables and blocks made and verified by the
- * openssl command. Each test works in its own temporary folder.
+ * in the block. They also cover blocks put behind other content, blocks with another digest or
+ * without the signing certificate, extended key usages, and signing that is refused. The trust
+ * store variables and blocks made and verified by the openssl command are covered too. Each test
+ * works in its own temporary folder.
  */
 #include "selfupdate/code_signature.h"
 #include "selfupdate/signature_block.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Testing/temp_dir.h"
@@ -32,6 +36,35 @@
 using Testing::TempDir;
 using Testing::TestCertificate;
 using Testing::WriteFile;
+
+// The trailer behind a block: the block's length in 8 bytes, then the magic.
+constexpr size_t kTrailerSize = 8 + kSignatureMagic.size();
+
+// The signed file that `content` and the bytes `block` make, with the trailer SignFile writes: the
+// block's length as an 8-byte little-endian value, then the magic.
+std::string Assemble(const std::string& content, const std::string& block) {
+    std::string bytes = content + block;
+    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((block.size() >> (8 * i)) & 0xFF);
+    bytes += kSignatureMagic;
+    return bytes;
+}
+
+// The DER block of a signed file: what lies between the content and the trailer.
+std::string BlockOf(const std::string& bytes) {
+    const size_t start = UnsignedContent(bytes).size();
+    return bytes.substr(start, bytes.size() - start - kTrailerSize);
+}
+
+// The block that `openssl cms -sign` with further `options` makes of `content`, signed by `who`;
+// empty when the command fails. Its files "payload" and "block" are left in `dir`.
+std::string OpensslBlock(const TempDir& dir, const TestCertificate& who, const std::string& content,
+                         const std::string& options) {
+    WriteFile(dir / "payload", content);
+    const std::string sign = "openssl cms -sign -binary " + options + " -outform DER -signer '" +
+                             who.certificate.string() + "' -inkey '" + who.key.string() + "' -in '" +
+                             (dir / "payload").string() + "' -out '" + (dir / "block").string() + "'";
+    return std::system(sign.c_str()) == 0 ? ReadFile(dir / "block") : std::string();
+}
 
 class CodeSignatureTest : public ::testing::Test {
 protected:
@@ -92,6 +125,12 @@
     EXPECT_EQ(SignerOf(expired), std::nullopt);
     EXPECT_EQ(RunningSignerOf(expired), Testing::kTestSignerText);
     EXPECT_EQ(RunningSignerOf(Signed("valid", Certs().signer)), Testing::kTestSignerText);
+    // A certificate whose period has not begun is treated as one whose period has ended.
+    const CertificateRequest early{{{"C", "SE"}, {"CN", "Early Signer"}}, "codeSigning", false, 5, 30};
+    const fs::path notYetValid =
+        Signed("not-yet-valid", Testing::IssueCertificate(dir.path(), "early", early, Certs().ca));
+    EXPECT_EQ(SignerOf(notYetValid), std::nullopt);
+    EXPECT_EQ(RunningSignerOf(notYetValid), "CN=Early Signer, C=SE");
     // Only the dates are let go: the chain and the usage still count, and so does every byte.
     EXPECT_EQ(RunningSignerOf(Signed("untrusted", Certs().untrusted)), std::nullopt);
     EXPECT_EQ(RunningSignerOf(Signed("server-only", Certs().noCodeSigning)), std::nullopt);
@@ -111,8 +150,11 @@
         std::string changed = bytes;
         changed[0] ^= 1;  // stamped or changed after signing
         EXPECT_FALSE(IsValidSignature(changed)) << who->certificate.filename();
+        // The trailer is still there, whether or not the signature holds.
+        EXPECT_TRUE(HasSignatureBlock(changed)) << who->certificate.filename();
     }
     // Plain bytes have no trailer at all.
+    EXPECT_FALSE(HasSignatureBlock("launcher bytes"));
     EXPECT_FALSE(IsValidSignature("launcher bytes"));
     // The trailer's length reads little-endian as 0x0101010101010101, far more than the 14 bytes
     // before the trailer, so SplitSigned refuses it before any parsing.
@@ -183,6 +225,7 @@
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         WriteFile(dir / "changed", changed);
         EXPECT_EQ(SignerOf(dir / "changed"), std::nullopt) << "byte " << at << " of " << bytes.size();
+        EXPECT_EQ(RunningSignerOf(dir / "changed"), std::nullopt) << "byte " << at << " of " << bytes.size();
     }
     // Cut short or lengthened, the block no longer fits.
     WriteFile(dir / "cut", bytes.substr(1));
@@ -201,6 +244,31 @@
     // find returns the first occurrence, so a match at size - 8 shows the magic appears only once.
     EXPECT_EQ(bytes.find(kSignatureMagic), bytes.size() - 8);
     EXPECT_EQ(SignerOf(file), Testing::kTestSignerText);
+}
+
+TEST_F(CodeSignatureTest, ABlockCountsOnlyWholeAndBehindTheContentItWasMadeFor) {
+    const std::string original = ReadFile(Signed("file", Certs().signer, "one launcher"));
+    const std::string block = BlockOf(original);
+    // Put together again, the parts give the signed file itself, so the refusals below come from
+    // what was exchanged and not from the assembling.
+    ASSERT_EQ(Assemble("one launcher", block), original);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"other content", Assemble("two launcher", block)},
+        {"no content", Assemble("", block)},
+        {"empty block", Assemble("one launcher", "")},
+        {"block that is not DER", Assemble("one launcher", "not a block")},
+        {"half a block", Assemble("one launcher", block.substr(0, block.size() / 2))},
+    };
+    for (const auto& c : cases) {
+        // Each trailer gives the true length of its block, so the length is no reason to refuse.
+        WriteFile(dir / "assembled", c.bytes);
+        EXPECT_EQ(SignerOf(dir / "assembled"), std::nullopt) << c.what;
+        EXPECT_EQ(RunningSignerOf(dir / "assembled"), std::nullopt) << c.what;
+        EXPECT_FALSE(IsValidSignature(c.bytes)) << c.what;
+    }
 }
 
 TEST_F(CodeSignatureTest, AnIntermediateCertificateCarriedInTheBlockBuildsTheChain) {
@@ -215,6 +283,21 @@
     SignFile(dir / "file", leaf.certificate, leaf.key, middle.certificate);
     // Once carried in the block, the intermediate links the leaf to the trusted root.
     EXPECT_EQ(SignerOf(dir / "file"), "CN=Chained Signer, O=Tarnvik Test, C=SE");
+    // A block that openssl makes with the intermediate as -certfile gives the same signer.
+    const std::string block =
+        OpensslBlock(dir, leaf, "payload", "-md sha256 -certfile '" + middle.certificate.string() + "'");
+    ASSERT_FALSE(block.empty());
+    WriteFile(dir / "by-openssl", Assemble("payload", block));
+    EXPECT_EQ(SignerOf(dir / "by-openssl"), SignerOf(dir / "file"));
+    // An expired intermediate breaks the chain of a release, but not of the running launcher.
+    const CertificateRequest lapsed{{{"C", "SE"}, {"CN", "Lapsed Intermediate"}}, std::nullopt, true, -30, -1};
+    const TestCertificate lapsedMiddle = Testing::IssueCertificate(dir.path(), "lapsed", lapsed, Certs().ca);
+    const CertificateRequest lateRequest{{{"C", "SE"}, {"CN", "Late Signer"}}};
+    const TestCertificate late = Testing::IssueCertificate(dir.path(), "late", lateRequest, lapsedMiddle);
+    WriteFile(dir / "late-file", "payload");
+    SignFile(dir / "late-file", late.certificate, late.key, lapsedMiddle.certificate);
+    EXPECT_EQ(SignerOf(dir / "late-file"), std::nullopt);
+    EXPECT_EQ(RunningSignerOf(dir / "late-file"), "CN=Late Signer, C=SE");
     // A block that carries the root itself still needs the root in the trust store.
     const fs::path untrusted = Signed("untrusted", Certs().untrusted);
     SignFile(untrusted, Certs().untrusted.certificate, Certs().untrusted.key, Certs().untrustedCa.certificate);
@@ -230,32 +313,96 @@
     EXPECT_EQ(ReadFile(dir / "file"), "payload");
 }
 
+TEST_F(CodeSignatureTest, ARefusedSigningKeepsTheBlockTheFileHas) {
+    const fs::path file = Signed("file", Certs().signer, "payload");
+    const std::string before = ReadFile(file);
+    WriteFile(dir / "text", "not PEM");
+    const TestCertificate& other = Certs().otherOrganisation;
+    const struct {
+        const char* what;
+        fs::path certificate;
+        fs::path key;
+    } cases[] = {
+        {"missing certificate", dir / "missing", other.key},
+        {"certificate that is not PEM", dir / "text", other.key},
+        {"missing key", other.certificate, dir / "missing"},
+        {"key that is not PEM", other.certificate, dir / "text"},
+        {"key of another certificate", Certs().expired.certificate, Certs().signer.key},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(SignFile(file, c.certificate, c.key, std::nullopt), std::runtime_error) << c.what;
+        EXPECT_EQ(ReadFile(file), before) << c.what;
+    }
+    EXPECT_EQ(SignerOf(file), Testing::kTestSignerText);
+    // A file that is not there cannot be signed, even with a good certificate and key.
+    EXPECT_THROW(SignFile(dir / "missing", other.certificate, other.key, std::nullopt), std::runtime_error);
+}
+
 // The block is the one the openssl command makes, in both directions.
 TEST_F(CodeSignatureTest, BlocksMatchWhatTheOpensslCommandSignsAndVerifies) {
-    WriteFile(dir / "payload", "launcher made elsewhere");
-    const std::string sign = "openssl cms -sign -binary -md sha256 -outform DER -signer '" +
-                             Certs().signer.certificate.string() + "' -inkey '" + Certs().signer.key.string() +
-                             "' -in '" + (dir / "payload").string() + "' -out '" + (dir / "block").string() + "'";
-    ASSERT_EQ(std::system(sign.c_str()), 0);
-    const std::string block = ReadFile(dir / "block");
-    std::string length;
-    // openssl's block length is written as an 8-byte little-endian value, as SignFile writes it,
-    // then the magic follows.
-    for (int i = 0; i < 8; ++i) length += static_cast<char>((block.size() >> (8 * i)) & 0xFF);
-    WriteFile(dir / "signed-by-openssl", "launcher made elsewhere" + block + length + "TAVSIG01");
+    const std::string block = OpensslBlock(dir, Certs().signer, "launcher made elsewhere", "-md sha256");
+    ASSERT_FALSE(block.empty());
+    WriteFile(dir / "signed-by-openssl", Assemble("launcher made elsewhere", block));
     EXPECT_EQ(SignerOf(dir / "signed-by-openssl"), Testing::kTestSignerText);
 
     const fs::path ours = Signed("ours", Certs().signer, "launcher made here");
     const std::string bytes = ReadFile(ours);
     const std::string content(UnsignedContent(bytes));
     WriteFile(dir / "content", content);
-    // The block lies between the content and the 16-byte trailer.
-    WriteFile(dir / "our-block", bytes.substr(content.size(), bytes.size() - content.size() - 16));
+    WriteFile(dir / "our-block", BlockOf(bytes));
     // -purpose any matches the purpose VerifiedSigner sets, and trust comes only from trustFile.
     const std::string verify = "openssl cms -verify -binary -inform DER -purpose any -in '" +
                                (dir / "our-block").string() + "' -content '" + (dir / "content").string() +
                                "' -CAfile '" + Certs().trustFile.string() + "' -out /dev/null 2>/dev/null";
     EXPECT_EQ(std::system(verify.c_str()), 0);
+}
+
+TEST_F(CodeSignatureTest, ABlockNeedsTheSha256DigestAndTheSigningCertificate) {
+    const struct {
+        const char* options;
+        bool accepted;
+    } cases[] = {
+        {"-md sha256", true},
+        {"-md sha384", false},
+        {"-md sha512", false},
+        {"-md sha256 -nocerts", false},
+    };
+    for (const auto& c : cases) {
+        const std::string block = OpensslBlock(dir, Certs().signer, "launcher bytes", c.options);
+        ASSERT_FALSE(block.empty()) << c.options;
+        const std::string bytes = Assemble("launcher bytes", block);
+        WriteFile(dir / "file", bytes);
+        EXPECT_EQ(SignerOf(dir / "file").has_value(), c.accepted) << c.options;
+        EXPECT_EQ(RunningSignerOf(dir / "file").has_value(), c.accepted) << c.options;
+        EXPECT_EQ(IsValidSignature(bytes), c.accepted) << c.options;
+        // Accepted or not, the block is found and told apart from the content.
+        EXPECT_TRUE(HasSignatureBlock(bytes)) << c.options;
+        EXPECT_EQ(UnsignedContent(bytes), "launcher bytes") << c.options;
+    }
+}
+
+TEST_F(CodeSignatureTest, AnExtendedKeyUsageMayBeAbsentButMustIncludeCodeSigning) {
+    const struct {
+        std::optional<std::string> usage;
+        std::optional<std::string> signer;
+    } cases[] = {
+        {std::nullopt, "CN=Usage Signer, C=SE"},
+        {"codeSigning", "CN=Usage Signer, C=SE"},
+        {"serverAuth,codeSigning", "CN=Usage Signer, C=SE"},
+        {"serverAuth", std::nullopt},
+        {"serverAuth,clientAuth", std::nullopt},
+    };
+    // `n` keeps the file names of the certificates and the signed files distinct.
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "usage" + std::to_string(n++);
+        const CertificateRequest request{{{"C", "SE"}, {"CN", "Usage Signer"}}, c.usage};
+        const fs::path file = Signed(name, Testing::IssueCertificate(dir.path(), name, request, Certs().ca));
+        EXPECT_EQ(SignerOf(file), c.signer) << c.usage.value_or("no extension");
+        EXPECT_EQ(RunningSignerOf(file), c.signer) << c.usage.value_or("no extension");
+        // The publisher's check does not judge the usage.
+        EXPECT_TRUE(IsValidSignature(ReadFile(file))) << c.usage.value_or("no extension");
+    }
 }
 
 TEST_F(CodeSignatureTest, SubjectTextsFollowTheReversedX500FormWithItsQuoting) {
